The tests of the network opinion check that bad pictures and boxes are refused, but hardly what a refusal leaves behind. A `look()` that is refused must leave the started target alone, yet a program that lost it there would still pass. A refused `start()` must forget the target before, yet that is checked for a 1×1 box only. Boxes that just miss the picture at a corner are not tried either, though boxes with one pixel inside are. Please have the tests pin these cases down, with no existing check dropped or loosened.

`SaysNothingOfWhatCannotBeLookedAt` starts on a good box, makes a series of looks that must be refused, and then checks that a 1×1 `start()` is refused and that the target before is forgotten. The last check is weaker than its message claims. It expects `look(picture, box)` to be empty, but nothing between the refused looks and the 1×1 `start()` shows that the target is still there to be forgotten.

Take an implementation that drops its target when it is given an empty picture. Under the present lines, `look(cv::Mat(), box)` is empty as expected, every later refused look is empty too, and the final `look(picture, box)` is empty because the target went long ago. The test passes although a single bad frame has ended the second opinion for good. That matters to the guard, which asks about every frame and is meant to go on after one that cannot be judged. The interface promises that nothing is remembered from look to look, so a refused look has to leave the target alone.

I close that gap by taking an answer right after the good `start()` and asking the same question again after the refused looks. Asking only whether the second answer exists would catch a lost target but not one that had been disturbed. I therefore compare box and score for equality, which is fair because what is said of a frame may depend only on the target and the box. With the implementation above, `after` is empty and the test stops there. With a correct one, `before` and `after` agree, and the 1×1 check that follows really shows a target being forgotten.

The other direction is `start()`. Its contract is that it forgets the target before and that `look()` says nothing once it has returned false. The refusals of an empty picture and of the box at (700, 10) come before any successful `start()`, so they cannot show forgetting. I add a look after them, which shows that a refused `start()` does not count as a start. I also add a separate test in which each refusal follows a good `start()` and a look that is answered, so that there is a target to forget every time.

That test uses a small lambda, because the same four steps repeat with a different picture or box. It covers the empty picture, the box at (700, 10), boxes of width 0 and -5, and two boxes that just miss the picture, at the left and at the bottom. Each round begins with a good `start()`, so it also shows that a refusal does no lasting harm, and a last `start()` and `look()` confirm this after the final refusal. I leave a float picture out of it: the present checks establish that refusal for `look()`, not for `start()`.

The borders are the remaining gap. `LooksBeyondEveryBorderOfThePicture` expects answers for boxes that keep one pixel inside the picture, such as the one at (-23, 359), but it never takes the step that loses that pixel. The person is 24×60 and the picture 640×360. At x = -23 the box covers columns -23 to 0, so column 0 is inside. At x = -24 it covers columns -24 to -1, and nothing is left to look at. Likewise y = 359 still touches the last row and y = 360 does not.

At the moment (-24, 359) is not tried at all, so a comparison that is off by one at the left border would go unnoticed. The new loop moves each of the two one-pixel boxes outwards, once sideways and once up or down, which gives one box for each of the four borders, and expects no answer for any of them. Because these are refused looks as well, a look at the original box follows and must still be answered.

Nothing here asks for a change in the program. Every expectation follows from the documented contract of `start()` and `look()` or from checks that already hold, such as the refusal of the box at (640, 0). The existing checks keep their order and strictness, and the comment about the 1×1 box stays true, now with better support. No new header is needed, since the additions use only the fixture, `personAt` and types that the tests already use.

@@ -103,6 +103,12 @@
   for (const cv::Rect& around : {personAt(-20, -50), personAt(620, 330), personAt(-23, 359), personAt(639, -59)}) {
     EXPECT_TRUE(opinion->look(picture, around)) << around;
   }
+  // One pixel further out nothing of the box is left inside: it ends at x = 0, begins at y = 360, begins at x = 640
+  // and ends at y = 0.
+  for (const cv::Rect& around : {personAt(-24, 359), personAt(-23, 360), personAt(640, -59), personAt(639, -60)}) {
+    EXPECT_FALSE(opinion->look(picture, around)) << around;
+  }
+  EXPECT_TRUE(opinion->look(picture, box)) << "the target is still known";
 }
 
 TEST_F(NetworkOpinion, SaysNothingOfWhatCannotBeLookedAt) {
@@ -112,7 +118,10 @@
   EXPECT_FALSE(opinion->look(picture, box)) << "before start()";
   EXPECT_FALSE(opinion->start(cv::Mat(), box));
   EXPECT_FALSE(opinion->start(picture, {700, 10, 20, 40})) << "outside the picture";
-  ASSERT_TRUE(opinion->start(picture, box));
+  EXPECT_FALSE(opinion->look(picture, box)) << "a refused start() is none";
+  ASSERT_TRUE(opinion->start(picture, box));
+  const std::optional<Opinion> before = opinion->look(picture, box);
+  ASSERT_TRUE(before);
   EXPECT_FALSE(opinion->look(cv::Mat(), box));
   // A three-channel float picture is refused.
   EXPECT_FALSE(opinion->look(cv::Mat(360, 640, CV_32FC3, cv::Scalar()), box));
@@ -121,10 +130,37 @@
   // x + width here exceeds the range of int.
   EXPECT_FALSE(opinion->look(picture, {2000000000, 10, 2000000000, 40}));
   EXPECT_FALSE(opinion->look(picture, {640, 0, 20, 20})) << "outside the picture";
+  // A refused look leaves the target alone, so the same question still gets the same answer.
+  const std::optional<Opinion> after = opinion->look(picture, box);
+  ASSERT_TRUE(after) << "the target is still known";
+  EXPECT_EQ(before->box, after->box);
+  EXPECT_EQ(before->score, after->score);
   // A 1×1 box is refused, and the refusal also drops the target started before, as the last check
   // shows.
   EXPECT_FALSE(opinion->start(picture, {10, 10, 1, 1}));
   EXPECT_FALSE(opinion->look(picture, box)) << "the target before is forgotten";
+}
+
+TEST_F(NetworkOpinion, ForgetsTheTargetBeforeWhenAStartIsRefused) {
+  const cv::Rect box = personAt(200, 150);
+  const cv::Mat picture = pictureOf(box);
+  // Each round begins with a good start and an answer, so there is a target to forget. It also shows
+  // that the refusal of the round before did no lasting harm.
+  const auto refuses = [&](const cv::Mat& frame, const cv::Rect& target) {
+    ASSERT_TRUE(opinion->start(picture, box)) << "before " << target;
+    ASSERT_TRUE(opinion->look(picture, box)) << "before " << target;
+    EXPECT_FALSE(opinion->start(frame, target)) << target;
+    EXPECT_FALSE(opinion->look(picture, box)) << "after " << target;
+  };
+  refuses(cv::Mat(), box);
+  refuses(picture, {700, 10, 20, 40});
+  refuses(picture, {10, 10, 0, 40});
+  refuses(picture, {10, 10, -5, 40});
+  // These two lie right beside the picture: one ends at x = 0, the other begins at y = 360.
+  refuses(picture, personAt(-24, 150));
+  refuses(picture, personAt(200, 360));
+  ASSERT_TRUE(opinion->start(picture, box));
+  EXPECT_TRUE(opinion->look(picture, box));
 }
 
 // Grey (one channel) and BGRA (four channels) pictures are both taken. So are a target that covers
